Painting a changed cell is what normally starts the solver, but the tests do not pin down when it must not. Manual mode, a pending candidate rebuild and a halted look-ahead each have to keep a paint request from solving the puzzle. Cover these three cases on a puzzle the solver can finish, so that a regression that fills in a user's board is caught.

PuzzleState documents DrawCell as the one reader of Changed: it runs RunScan first when Changed is set and neither ManualMode nor RebuildCandidates is, and then paints the cell. The halted look-ahead test calls RunScan directly on the live and the halted state and then compares boards. That proves RunScan respects the halt, but it does not go through DrawCell, which is how a run starts in practice. If the condition in DrawCell lost its ManualMode flag, a user in manual mode would see the whole puzzle filled in after typing one digit.

The board matters here. On a complete board a run has nothing to place, so an unwanted run would leave the digits as they are. Euler1 is the better choice, because the halted test already expects RunScan to bring the live state to Solved, which is 81. With ManualMode and Changed set, DrawCell(1) should leave the board string equal to the one taken before the call, keep maxDepth() at 0 and record one paint event. If the flag were ignored, the same call would place digits and maxDepth() would be at least 1.

An unchanged board alone is weak evidence, since a broken setup could also leave it unchanged. I therefore clear the flag, set Changed again and repeat the same DrawCell(1) on the same state, expecting PlacedCount() to be Solved. The only difference between the two calls that matters is the flag, so the pair shows that the flag is what held the solver back. Changed has to be set again because DrawCell clears it after painting. For RebuildCandidates, clearing the flag by hand is safe: loadBoard already reduces every empty cell to the digits its box, row and column leave open, so no rebuild is needed before solving.

ManualMode and RebuildCandidates are both public bool members and need identical steps, so I loop over two pointers to members instead of writing two nearly equal tests. A parameterized suite would also work, but it needs a fixture class and an instantiation for just two values. SCOPED_TRACE names the flag in a failure message, which a plain loop would otherwise hide. Each round builds its own PuzzleState and RecordingPainter, so neither the nesting depth nor the paint events carry over from one flag to the next.

The halted case belongs next to the existing board comparison, because halting cannot be reversed and the flag loop's second half would not apply to it. I set Changed on the halted copy, call DrawCell(1) and compare with before once more. I check the board there and not maxDepth(), since whether a refused run still counts as entering the scan is a detail of RunScan that this test should not fix. The detached copy made afterwards still starts from the unsolved board, so its expectation of Solved keeps its meaning.

@@ -51,6 +51,10 @@
     }
     EXPECT_EQ(live.PlacedCount(), Solved);
     EXPECT_EQ(boardString(halted), before);
+    // Painting a changed cell starts none either.
+    halted.Changed = true;
+    halted.DrawCell(1);
+    EXPECT_EQ(boardString(halted), before) << "after DrawCell";
     // A detached copy of a halted state solves again.
     PuzzleState again(halted, PuzzleState::Detached::Copy);
     again.Changed = true;
@@ -86,6 +90,31 @@
     EXPECT_EQ(s.solverMemo().maxDepth(), 1);
     EXPECT_EQ(paints.events.size(), 1u);
     EXPECT_FALSE(s.Changed);
+}
+
+// Either flag keeps DrawCell from starting the loop for a changed cell; the
+// cell is painted all the same.
+TEST(SolvingLoop, IsNotStartedByPaintingUnderManualModeOrAPendingRebuild)
+{
+    for (bool PuzzleState::*flag : { &PuzzleState::ManualMode, &PuzzleState::RebuildCandidates }) {
+        SCOPED_TRACE(flag == &PuzzleState::ManualMode ? "ManualMode" : "RebuildCandidates");
+        PuzzleState s;
+        test::RecordingPainter paints;
+        test::loadBoard(s, Euler1);
+        const std::string before = boardString(s);
+        s.setPainter(&paints);
+        s.*flag = true;
+        s.Changed = true;
+        s.DrawCell(1);
+        EXPECT_EQ(boardString(s), before);
+        EXPECT_EQ(s.solverMemo().maxDepth(), 0);
+        EXPECT_EQ(paints.events.size(), 1u);
+        // With the flag clear the same call solves the puzzle.
+        s.*flag = false;
+        s.Changed = true;
+        s.DrawCell(1);
+        EXPECT_EQ(s.PlacedCount(), Solved);
+    }
 }
 
 TEST(Continue, OnAContradictoryBoardTakesOneStepThenStops)
